The streaming tests cover invalid broker data only thinly. A truncated record is cut at one fixed length. Update ids are never unreadable text, null or negative, and unreadable text is never tried across the numeric fields. A subscription snapshot whose data is missing, null or empty has no explicit case. Nothing covers asking for a symbol the broker does not know, asking for one twice in a batch, or giving back one that was never placed. Please cover these inputs, so that a regression in tolerating them shows up here rather than as wrong quotes. Existing checks must stay as strict as they are.

The feed takes its quotes from data it does not control, so these tests have to pin down what happens when that data is unusable. The present cases each pick one sample of a bad shape. I want to widen those samples where the expected outcome is already settled, either by a neighbouring check or by the contract in the headers. This is test work only: the feed keeps its behaviour, and every new expectation has to hold for it as it stands.

The clearest gap is truncation. The malformed-record test sends record 5001 cut to 30 bytes, and that is the only cut visible in that sequence. A record consists of a message id, two reserved bytes, the reference id's length, the reference id, a format byte, the payload size and the payload. A decoder needs a bounds check at each of those steps, and a cut at 30 probably lands in the payload, so it exercises only the last one.

I therefore build one whole record, numbered 5002 with a bid of 2, and send every proper prefix of it, from one byte up to one byte short of the end. Nothing in the loop depends on field widths or on how long the reference id is, so it reaches each boundary without repeating the layout in the test. The full length is excluded because that record is valid and would be applied. Length zero is excluded too, since an empty message is a different question from a truncated one.

The checks that follow already say what I need. After the prefixes, the good quote with a bid of 24.0 must arrive, there must still be exactly one streaming connection, and the waiter must have counted exactly one CSN_UPDATED. If any prefix were applied, the count would exceed one; if one made the feed reconnect, the number of streaming resources would rise. I also assert that each push succeeds and print the length, so that a closed connection is reported at the cut after which it was noticed.

The second gap is the instrument id in an update. The table gains an id of "abc", one of null and one of -101, each carrying a different bid. None of them names an instrument the segment holds, so the update has to be dropped. For {"Uic":"abc","Quote":{"Bid":34.5}} the expected bid is still 30.5, the value set by an earlier case, and the same holds for the null and the negative id with their bids of 35.5 and 36.5. I leave out fractional or oversized ids, because how they are converted is not settled by anything I can rely on.

Two more table rows concern updates that do belong to the instrument. In one, PriceInfo is text, PriceInfoDetails is null and InstrumentPriceDetails is a number, while Quote is a proper object. The bid must become 37.5, while the high stays at 22.0, the volume at 171000 and the open interest at 55. In the other, a null high sits beside a low of "19.75": the high must stay and the low must be taken. Both rows place good data next to bad data, so they would catch a reader that gives up on the whole update.

The table's closing count has to follow. Each case is followed by an update that changes nothing, so an applied case accounts for two notifications and a dropped one for a single notification. Today that is 2 * 5 + 2, which is 12. With two more applied rows and three more dropped ones it becomes 2 * 7 + 5, which is 19. I keep the literal arithmetic rather than deriving the total from the table, because a separate figure still catches a row whose flag was set wrongly.

For the numeric fields, the comment above the price-group test promises that text which is no number leaves a field as it was. I hold that promise against more fields by sending a second update with "n/a" in each field of PriceInfo, PriceInfoDetails and InstrumentPriceDetails that the test knows, and then running the same table of expected values again. A volume of 160000, for instance, must still be 160000 afterwards. The wait is for the second CSN_UPDATED, so the values are not read before that update has been handled.

I deliberately leave the bid and the ask out of that second update. A bid of zero counts as no bid, so unreadable text there could conceivably be treated as a cleared price rather than as nothing at all. I would have to check that before writing it down as an expectation, and the comment says plainly that these two are excepted. The time is not checked again either, since the second update carries no LastUpdated.

The subscription replies need little. The list of extra bodies holds a Data that is text and one that is an array with no object in it. I add a Snapshot with no Data at all, one with a null Data and one with an empty array. All three are still snapshot objects without a quote, so they belong with the two existing bodies, and the loop over the shapes probably needs no special branch for them.

Placement of symbols gets a test of its own, because the batching test already counts posts, deletions and statuses precisely, and extra symbols there would blur those figures. The batch is NOSUCH, AAA and AAA again. PriceSegmentSet distinguishes a symbol that is not found from one that is refused, and treats one already placed as placed, so I expect one segment with one instrument, a subscribed count of 1 and a refused count of 0. The broker must hold a single subscription, for instrument 101.

The same test then gives back NOSUCH, which is unknown, and BBB, which the broker knows but no segment holds. RemoveInstrument is documented to return false when the segment does not hold the instrument, so nothing should be deleted or posted again: zero DELETE calls, still one POST, and AAA still in place. That matters because a needless re-creation would interrupt the quotes of the other instruments in the segment.

@@ -154,7 +154,8 @@
 }
 
 // Every field of every price group in one update: numbers given as text count, text that is
-// no number leaves the field as it was, and a zero open or high is no value.
+// no number leaves the field as it was, and a zero open or high is no value. A second update, of
+// unreadable text in every field but the bid and the ask, moves nothing.
 TEST_F(StreamingTest, EveryPriceGroupFieldReachesItsQuoteField)
 {
     auto [aaa, waiter] = StreamAaa();
@@ -195,6 +196,18 @@
     int time = 0;
     aaa->GetInt(SSX_TIME, time);
     EXPECT_EQ(time, MakeLocalTime(2030, 1, 15, 10, 2, 0));
+
+    Json::Value unreadable(Json::objectValue);
+    for (const char* name : {"High", "Low", "NetChange", "PercentChange"})
+        unreadable["PriceInfo"][name] = "n/a";
+    for (const char* name :
+         {"LastTradedSize", "Volume", "LastClose", "Open", "BidSize", "AskSize", "LastTraded"})
+        unreadable["PriceInfoDetails"][name] = "n/a";
+    unreadable["InstrumentPriceDetails"]["OpenInterest"] = "n/a";
+    ASSERT_TRUE(broker.PushQuote(101, unreadable));
+    ASSERT_TRUE(waiter->WaitFor(CSN_UPDATED, 2));
+    for (const auto& f : fields)
+        EXPECT_DOUBLE_EQ(Value(aaa, f.field), f.expected) << "after unreadable text, field " << f.field;
 }
 
 // Updates are read by the names of their members, whatever their order and types: an id given
@@ -220,6 +233,19 @@
          {{SSX_LAST, 21.0}, {SSX_VOLUME, 171000}}},
         {R"({"Uic":101,"LastUpdated":7,"PriceInfoDetails":{"LastTraded":24.5}})", true, {{SSX_LAST, 21.0}}},
         {R"({"InstrumentPriceDetails":{"OpenInterest":55},"Uic":101})", true, {{SSX_OPEN_INTEREST, 55}}},
+        // Ids that name no instrument of the segment.
+        {R"({"Uic":"abc","Quote":{"Bid":34.5}})", false, {{SSX_BID, 30.5}}},
+        {R"({"Uic":null,"Quote":{"Bid":35.5}})", false, {{SSX_BID, 30.5}}},
+        {R"({"Uic":-101,"Quote":{"Bid":36.5}})", false, {{SSX_BID, 30.5}}},
+        // The quote is the only group that is an object: it is taken all the same.
+        {R"({"Uic":101,"PriceInfo":"x","PriceInfoDetails":null,"InstrumentPriceDetails":7,)"
+         R"("Quote":{"Bid":37.5}})",
+         true,
+         {{SSX_BID, 37.5}, {SSX_HIGH, 22.0}, {SSX_VOLUME, 171000}, {SSX_OPEN_INTEREST, 55}}},
+        // A null is no value; the field beside it is taken.
+        {R"({"Uic":101,"PriceInfo":{"High":null,"Low":"19.75"}})",
+         true,
+         {{SSX_HIGH, 22.0}, {SSX_LOW, 19.75}}},
     };
     // Each case is followed by an update that changes nothing: once the handles have heard of
     // it, the case before it has been dispatched.
@@ -239,7 +265,7 @@
         for (const auto& [field, expected] : c.fields)
             EXPECT_DOUBLE_EQ(Value(aaa, field), expected) << c.update << " field " << field;
     }
-    EXPECT_EQ(waiter->Count(CSN_UPDATED), before + 2 * 5 + 2);
+    EXPECT_EQ(waiter->Count(CSN_UPDATED), before + 2 * 7 + 5);
 }
 
 TEST_F(StreamingTest, SymbolsAreBatchedIntoSegmentsUpToTheLimit)
@@ -294,6 +320,30 @@
     EXPECT_EQ(feed->GetPriceSegments().GetRefusedCount(), 10);
     EXPECT_EQ(Statuses(), (std::vector<std::pair<int, std::string>>{{FEED_STATUS_DATA_LIMIT, ""}}));
     feed->UnsubscribeOptionList(chain, nullptr, 0);
+}
+
+// A symbol the broker does not know is passed over and one given twice is placed once; giving
+// back a symbol that no segment holds leaves the subscription as it is.
+TEST_F(StreamingTest, UnknownAndRepeatedSymbolsLeaveTheSegmentsInOrder)
+{
+    MakeFeed(FastSettings());
+    feed->LoadSymbolLists({});
+    feed->ProcessPriceSegments({{"NOSUCH", 0}, {"AAA", 0}, {"AAA", 0}});
+    const auto segments = feed->GetPriceSegments().GetSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0]->GetInstrumentCount(), 1);
+    EXPECT_EQ(segments[0]->GetState(), 0);
+    EXPECT_EQ(feed->GetPriceSegments().GetSubscribedCount(), 1);
+    EXPECT_EQ(feed->GetPriceSegments().GetRefusedCount(), 0);
+    const auto subscriptions = broker.PriceSubscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions.begin()->second, std::vector<int>{101});
+
+    feed->ProcessPriceSegments({{"NOSUCH", 1}, {"BBB", 1}});
+    EXPECT_EQ(segments[0]->GetInstrumentCount(), 1);
+    EXPECT_EQ(feed->GetPriceSegments().GetSubscribedCount(), 1);
+    EXPECT_EQ(broker.CountCalls("DELETE", "trade/v1/infoprices/subscriptions/"), 0);
+    EXPECT_EQ(broker.CountCalls("POST", "trade/v1/infoprices/subscriptions"), 1);
 }
 
 TEST_F(StreamingTest, AccountAndPriceSubscriptionsGetOnlyTheirOwnRecords)
@@ -366,6 +416,11 @@
     broker.PushRaw(FakeBroker::EncodeRecord(5000, reference, "{\"Uic\":101,"));
     broker.PushRaw(
         FakeBroker::EncodeRecord(5001, reference, R"([{"Uic":101,"Quote":{"Bid":1}}])").substr(0, 30));
+    // A good record cut at every length: in its header, its reference id and its payload.
+    const std::string whole =
+        FakeBroker::EncodeRecord(5002, reference, R"([{"Uic":101,"Quote":{"Bid":2}}])");
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        ASSERT_TRUE(broker.PushRaw(whole.substr(0, length))) << "cut at " << length;
     broker.PushQuote(101, BidUpdate(24.0));
     ASSERT_TRUE(Eventually([&] { return Value(aaa, SSX_BID) == 24.0; }));
     EXPECT_EQ(broker.StreamingResources().size(), 1u);
@@ -422,7 +477,9 @@
                                 R"("Snapshot":{"Data":[{"Uic":101,"Quote":{"Bid":20.95,"Ask":21.05}}]}})",
                                 valid));
     std::vector<reply_shapes::Shape> shapes = reply_shapes::AllShapes(valid, {"Snapshot", "ReferenceId"});
-    for (const char* body : {R"({"Snapshot":{"Data":"x"}})", R"({"Snapshot":{"Data":[7,"x",[]]}})"})
+    for (const char* body :
+         {R"({"Snapshot":{"Data":"x"}})", R"({"Snapshot":{"Data":[7,"x",[]]}})", R"({"Snapshot":{}})",
+          R"({"Snapshot":{"Data":null}})", R"({"Snapshot":{"Data":[]}})"})
         shapes.push_back({body, body, true});
     BrokerSettings settings = FastSettings();
     settings.segmentRetrySeconds = 0;
